Rotating a model by a quarter, half or full turn should give exact coordinates. Today `model_rotate` with an angle such as `-PI / 2.0f` leaves tiny residues of about 1e-7 where a coordinate should be zero. If the rotation writes back to the loaded shape, those residues stay there and later operations build on them. Angles that are whole multiples of `PI / 2`, up to one full turn in either direction, should turn vertices and attachment points without any such residue, about each axis. All other angles must keep giving the results they give now.

`model_rotate` computes a sine and a cosine for each of `ax`, `ay` and `az` with `std::sin` and `std::cos`, and the lambda given to `model_transform` uses those six factors for every point. The arithmetic in the lambda is sound, so the inaccuracy comes from the factors. `PI` is an `f32` and is slightly off the true value, so `PI / 2.0f` is not exactly a quarter turn. Its cosine comes out as about -4.4e-8 instead of 0, and the sine of `PI` as about -8.7e-8.

This matters because axis-aligned turns are used to reorient models once, at load time. The race assets rotate the tail by `-PI / 2.0f` about y, reading from `ModelBuffer::Loaded`. When the destination is the loaded buffer as well, the residue becomes part of the shape. The comment above `model_rotate` also promises more than the code delivers: it says that two quarter turns take (0, 1, 0) to (1, 0, 0), but the present factors give 1 for x and about -4.4e-8 for both y and z.

I want the correction in the factors, not in the coordinates. Rounding small results to zero after the rotation would need a threshold in model units, and it could flatten a vertex that really lies close to a plane. It would also miss the same error where it is added to a larger coordinate. If the factors are exactly 0, 1 or -1, each turn only swaps or negates coordinates, and there is nothing left to clean up. A small helper that returns both factors for one angle serves the three axes alike.

The helper divides the angle by `PI / 2`, rounds to the nearest whole number and accepts the result only if multiplying back gives exactly the same `f32`. I prefer this equality to a tolerance, because a tolerance would make a slowly turning model snap as it passes a right angle. Equality still covers the usual spellings. Halving a float is exact, so `PI / 2.0f`, `-PI / 2.0f`, `1.5f * PI` and `TWO_PI` all match their multiple. An angle converted from degrees may differ in its last bit, and then it simply gets the library values as it does now.

I limit the recognised range to four quarters in either direction. Far from zero, neighbouring floats lie so far apart that an arbitrary angle could equal a rounded multiple by chance. An angle of five quarters therefore still goes to `std::sin` and `std::cos`. A NaN fails the range comparison, so it never reaches the conversion to `int` and takes the library path too. Negative multiples need care with the table index: adding 4 before taking the remainder maps -1 to 3, whose factors are sine -1 and cosine 0, which is correct for `-PI / 2`.

Take a vertex at (2, 0, 0) with `ay` equal to `-PI / 2.0f` and the other angles zero. At present x becomes 2 times the cosine, about -8.7e-8, and z becomes 2. With exact factors x is 0 and z is 2. For an angle of 1.0f, the quotient of about 0.64 rounds to 1, and 1 times `PI / 2` is not 1.0f, so the factors are the same library values as before.

The order of the turns, x then y then z, stays as it is, and so does the rule that both new values are computed before either is stored. Vertices and attachment points share the operation, so attached models turn with their parent just as exactly. Rotations into the view buffer use the same factors, so a frame drawn at exactly a right angle can differ from today's by that residue and no more.

A test should compare with plain equality, not with a tolerance. It should cover the two-turn example from the comment, a negative quarter turn, a half turn about each axis, and an attachment point beside the vertices. Four successive quarter turns written back to the loaded buffer should restore a vertex exactly. An angle such as 1.57f, close to a quarter turn but not equal to it, should still match the values from `std::sin` and `std::cos`.

@@ -25,6 +25,27 @@
 
 ModelAttachment* points_of(Model& m, ModelBuffer buffer) {
     return buffer == ModelBuffer::Loaded ? m.loadedPoints : m.viewPoints;
+}
+
+// The factors of a turn about one axis.
+struct AxisTurn {
+    f32 sine;
+    f32 cosine;
+};
+
+// PI / 2 is not exactly a quarter turn as an f32, so std::cos gives about -4e-8 for it instead of
+// 0. Multiples of PI / 2 up to one full turn either way get their exact factors here; all other
+// angles go through std::sin and std::cos.
+AxisTurn axis_turn(f32 angle) {
+    constexpr f32 QUARTER_TURN = PI / 2.0f;
+    constexpr AxisTurn EXACT[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const f32 quarters = std::round(angle / QUARTER_TURN);
+    // Compared without a tolerance, so that a slowly turning model does not snap to right angles.
+    if (std::fabs(quarters) <= 4.0f && quarters * QUARTER_TURN == angle) {
+        // Adding 4 keeps the index positive: -1 quarter is the same turn as 3.
+        return EXACT[(static_cast<int>(quarters) + 4) % 4];
+    }
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // Applies `op` to every vertex and then to the first attachmentCount points: reads x, y, z
@@ -99,23 +120,24 @@
 
 // The three turns are applied one after another to the same point, and their order changes the
 // result. With ax and ay both a quarter turn, (0, 1, 0) first becomes (0, 0, 1) and then (1, 0,
-// 0); turning about y first would leave it at (0, 0, 1).
+// 0); turning about y first would leave it at (0, 0, 1). Such quarter turns are exact and leave no
+// rounding residue in the shape.
 void model_rotate(i16 model, f32 ax, f32 ay, f32 az, ModelBuffer src, ModelBuffer dst) {
-    const f32 sx = std::sin(ax), cx = std::cos(ax);
-    const f32 sy = std::sin(ay), cy = std::cos(ay);
-    const f32 sz = std::sin(az), cz = std::cos(az);
+    const AxisTurn aboutX = axis_turn(ax);
+    const AxisTurn aboutY = axis_turn(ay);
+    const AxisTurn aboutZ = axis_turn(az);
     model_transform(model, src, dst, [&](f32& x, f32& y, f32& z) {
         // Both new values need the old y and z, so neither is stored before both are computed.
-        f32 ny = y * cx - z * sx;
-        f32 nz = y * sx + z * cx;
+        f32 ny = y * aboutX.cosine - z * aboutX.sine;
+        f32 nz = y * aboutX.sine + z * aboutX.cosine;
         y = ny;
         z = nz;
-        f32 nx = z * sy + x * cy;
-        nz = z * cy - x * sy;
+        f32 nx = z * aboutY.sine + x * aboutY.cosine;
+        nz = z * aboutY.cosine - x * aboutY.sine;
         x = nx;
         z = nz;
-        nx = x * cz - y * sz;
-        ny = x * sz + y * cz;
+        nx = x * aboutZ.cosine - y * aboutZ.sine;
+        ny = x * aboutZ.sine + y * aboutZ.cosine;
         x = nx;
         y = ny;
     });
